The driver report tests build their options at one UTC offset, +03:00, so a report that ignored the requested offset and always used three hours would still pass. Please cover the brand car and brand payment reports at +01:00 and +02:00, and the consolidated driver report at +01:00. The headings should show times at the requested offset, and a payment made late in the UTC evening should land on the viewer's own day. The counts, hours and sums checked there should match those at +03:00. The existing +03:00 checks must stay as they are.

The options for these tests come from `period()`, which takes a number of days and puts the text "180" under `utc`. There is no way to ask it for another offset. A test that wants one has to overwrite the key afterwards, and the slots I am touching simply accept the 180.

That leaves a real hole. The reports take the offset as an input, yet the input has the same value whenever these options are built. If a report stopped reading `utc` and used a constant three hours instead, the headings would still end in UTC+03:00 and the payment days would still match. The tests cannot tell a report that honours the option from one that happens to agree with it.

The offset matters most in the brand payment report, because there it decides more than how a time is printed. Each result row belongs to a day, and that day is the viewer's local one. The present expectation in `brandPayment` puts the `lqp` payment of 7 on 2024-03-03. That payment is made at 22:30 UTC on 2 March, so it moves to the 3rd only because three hours are added.

That single payment gives a good pair of inputs. At an offset of 60 minutes it falls at 23:30 on 2 March, so the row must read "2024-03-02T00:00:00.000 lqp 7". At 120 minutes it falls at 00:30 on 3 March, and the row must read "2024-03-03T00:00:00.000 lqp 7". With the present `period(4)` only the 180 minute case is exercised, which gives 01:30 on the 3rd. A fixed three hours would pass the 120 case but fail the 60 case, while a report that ignored the offset altogether would fail at 120.

I give `period()` a second parameter, `int utc = 180`, and write it with `QString::number`. The default keeps each existing call producing the text "180", so the present checks receive the same options as before. The alternative is to set `options["utc"]` in each new test, as other keys are set after `period()`. I prefer the parameter because the offset belongs to the period's presentation, and the comment above the function already describes it there. That comment has to change too, since 180 becomes a default rather than a fixed value.

The two bounds stay in UTC milliseconds whatever the offset is. They are built from `march1` and the number of days, and `utc` does not enter that arithmetic. This is worth stating in the comment, because somebody might expect `period(1, 60)` to cover a local day. It covers the same 24 hours as `period(1)`, and only the way those hours are shown differs.

For the brand car report I check two heading cells at both new offsets. The shared fixed clock of the report tests is 14:07:09 UTC on 5 March 2024, so `D4` must show 15:07 at +01:00 and 16:07 at +02:00. The period ends at 00:00 UTC on 2 March, so `D7` must show 01:00 and 02:00 on that date. Both cells carry the offset as a suffix, and the expected texts keep the form in which the comment on `period()` gives the +03:00 heading. I keep to whole positive hours, because I have no statement of how a zero or negative offset is printed and would only be guessing the text.

The same test also checks a few figures in the table: ten orders in `D13`, 7.25 hours in `L13` and an empty `A14`. They guard against the opposite mistake, in which the offset is applied to the bounds as well as to the headings. With an unchanged UTC period, the order count and the online hours must not depend on who is looking. I do not repeat the remaining columns, since they say nothing further about the offset.

The payment test compares the complete set of rows, not just the one that moves. The `esp` and `term` rows stay on 1 March and the `other` row stays on 4 March at both offsets, because those entries are probably far enough from midnight for an hour or two to make no difference. Comparing the whole list also catches a payment that is dropped or counted twice while the grouping changes.

To do that without copying the loop, I move the conversion of result rows into text to a small function, `paymentRows()`, in the anonymous namespace. At present the loop and the sort sit inside `brandPayment`. Sorting is needed because rows of one day come in no particular order, and that explanation moves along with the sort. `brandPayment` keeps its local `rows` and the comparison after it, so its expectation is untouched.

The workbook needs its own check, since the writer could still convert the date a second time after the extraction got it right. `A13` must therefore hold midnight of the expected day, `C13` the 7, and `A14` the 4th. The cached total in `F10` must be 127.5, which is 100.5 plus 20 plus 7, because the 5 under `other` has no column of its own. There are still three day rows, so `checkShownSums` must return 8: three day totals and five column totals.

The consolidated driver report has no day rows, so one other offset is enough there. `D9` shows the start of the period and must read 01:00 on 1 March at +01:00. The online time must remain 129600 seconds for driver 21 and 82800 for driver 22, and `D22`, `E22` and `D23` must show 36 hours, 1.5 days and 23 hours. The shown total in `D18` is 59, the sum of the two hour values. Here a mistaken shift of the durations or the bounds would appear at once, and it would be easy to miss if only the heading were compared.

The new slots have to leave `m_libreOfficeFiles` alone. The existing tests append their workbooks to that list, and `computedKept()` fails the test unless it holds exactly the expected number of files. An extra workbook from an offset case would break that count, and it would shift the positions of the books as well. Placing each new slot beside its +03:00 counterpart is therefore safe only because it appends nothing.

I use data rows for the brand car and payment cases so that a failure names the offset directly. Each row also starts from freshly seeded data, because the shared test case keeps each test's rows in its own transaction and rolls them back afterwards. What these cases pin down is that the requested offset reaches the headings and the payment days, and that the figures checked beside them do not move. Offsets that are not whole hours remain a separate question.

@@ -25,11 +25,12 @@
 // the epoch.
 constexpr qint64 hour = 3600000;
 
-// Options for whole days from 1 March 00:00 UTC, shown at a UTC offset of 180 minutes (+03:00);
-// period(1) ends at 1709337600000, which the sheets print as 02 Mar 2024, 03:00 UTC+03:00.
-QJsonObject period(qint64 days)
-{
-    return {{"utc", "180"}, {"dt_utc_insert_start", QString::number(march1)},
+// Options for whole days from 1 March 00:00 UTC, shown at a UTC offset of utc minutes, by default
+// 180 (+03:00); period(1) ends at 1709337600000, which the sheets then print as 02 Mar 2024, 03:00
+// UTC+03:00. The bounds are the same at every offset.
+QJsonObject period(qint64 days, int utc = 180)
+{
+    return {{"utc", QString::number(utc)}, {"dt_utc_insert_start", QString::number(march1)},
             {"dt_utc_insert_end", QString::number(march1 + days * 24 * hour)}};
 }
 
@@ -40,6 +41,18 @@
     return QString::number(march1 + hours * hour);
 }
 
+// The rows of a brand payment report as "date code amount" texts, sorted, as rows of one day come
+// in no particular order.
+QStringList paymentRows(const QJsonArray &results)
+{
+    QStringList rows;
+    for (const QJsonValue &row : results)
+        rows.append(QStringLiteral("%1 %2 %3").arg(row["date"].toString(), row["code"].toString())
+                        .arg(row["sum_amount"].toDouble()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // The reports on drivers of the gateway server: brand cars, brand payments and the consolidated
@@ -50,9 +63,14 @@
 
 private slots:
     void brandCar();
+    void brandCarAtOffset_data();
+    void brandCarAtOffset();
     void brandPayment();
+    void brandPaymentAtOffset_data();
+    void brandPaymentAtOffset();
     void brandPaymentWithoutDrivers();
     void consolidatedDrivers();
+    void consolidatedDriversAtOffset();
     void consolidatedDriversWithoutRows();
     void totalsShownWithoutCalculating();
     void hostileOptions_data();
@@ -149,6 +167,32 @@
     m_libreOfficeFiles.append(files.first());
 }
 
+void TestDriverReports::brandCarAtOffset_data()
+{
+    QTest::addColumn<int>("utc");
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QString>("end");
+    // The fixed clock stands at 14:07:09 UTC on 5 March; period(1) ends at 00:00 UTC on 2 March.
+    QTest::newRow("+01:00") << 60 << "05 Mar 2024, 15:07 UTC+01:00" << "02 Mar 2024, 01:00 UTC+01:00";
+    QTest::newRow("+02:00") << 120 << "05 Mar 2024, 16:07 UTC+02:00" << "02 Mar 2024, 02:00 UTC+02:00";
+}
+
+// The headings follow the offset of the options; the period, and so the figures, do not.
+void TestDriverReports::brandCarAtOffset()
+{
+    QFETCH(int, utc);
+    QFETCH(QString, created);
+    QFETCH(QString, end);
+    const QStringList files = run(11, period(1, utc), "mirsel/driver/BrandCarReport.xlsx");
+    QCOMPARE(files.size(), 1);
+    const QJsonObject sheet = ReportTest::sheet(files.first());
+    QCOMPARE(value(sheet, "D4").toString(), created);
+    QCOMPARE(value(sheet, "D7").toString(), end);
+    QCOMPARE(value(sheet, "D13").toDouble(), 10.0);
+    QCOMPARE(value(sheet, "L13").toDouble(), 7.25);
+    QVERIFY(value(sheet, "A14").isNull());
+}
+
 void TestDriverReports::brandPayment()
 {
     QJsonObject options = period(4);
@@ -160,12 +204,7 @@
     // Each result row is one day and one channel code, with the terminal refill under the code
     // term; driver 23's EasyPay 500 is left out because 23 is not in id_owners_list.
     const QStringList files = run(12, options, "mirsel/driver/BrandPaymentReport.xlsx", &results);
-    QStringList rows;
-    for (const QJsonValue &row : results)
-        rows.append(QStringLiteral("%1 %2 %3").arg(row["date"].toString(), row["code"].toString())
-                        .arg(row["sum_amount"].toDouble()));
-    // Rows of one day come in no particular order.
-    std::sort(rows.begin(), rows.end());
+    const QStringList rows = paymentRows(results);
     QCOMPARE(rows, (QStringList{"2024-03-01T00:00:00.000 esp 100.5", "2024-03-01T00:00:00.000 term 20",
                                 "2024-03-03T00:00:00.000 lqp 7", "2024-03-04T00:00:00.000 other 5"}));
 
@@ -195,6 +234,41 @@
     QCOMPARE(value(sheet, "F10").toString(), QStringLiteral("=SUM(F12:F14)"));
     QCOMPARE(cell(sheet, "F10").value("nf").toString(), QStringLiteral("0.00"));
     m_libreOfficeFiles.append(files.first());
+}
+
+void TestDriverReports::brandPaymentAtOffset_data()
+{
+    QTest::addColumn<int>("utc");
+    QTest::addColumn<QString>("day");
+    // The lqp payment is made at 22:30 UTC on 2 March: 23:30 that day, or 00:30 on the next.
+    QTest::newRow("+01:00") << 60 << "2024-03-02";
+    QTest::newRow("+02:00") << 120 << "2024-03-03";
+}
+
+// A payment counts on the day it has at the offset of the options.
+void TestDriverReports::brandPaymentAtOffset()
+{
+    QFETCH(int, utc);
+    QFETCH(QString, day);
+    QJsonObject options = period(4, utc);
+    options["id_owners_list"] = QJsonArray{"21", "22"};
+    options["signs"] = QJsonArray{"b21", "p22"};
+    QJsonArray results;
+    const QStringList files = run(12, options, "mirsel/driver/BrandPaymentReport.xlsx", &results);
+    QCOMPARE(paymentRows(results),
+             (QStringList{"2024-03-01T00:00:00.000 esp 100.5", "2024-03-01T00:00:00.000 term 20",
+                          day + "T00:00:00.000 lqp 7", "2024-03-04T00:00:00.000 other 5"}));
+
+    QCOMPARE(files.size(), 1);
+    const QJsonObject sheet = ReportTest::sheet(files.first());
+    QCOMPARE(value(sheet, "A13").toString(), day + "T00:00:00");
+    QCOMPARE(value(sheet, "C13").toDouble(), 7.0);
+    QCOMPARE(value(sheet, "A14").toString(), QStringLiteral("2024-03-04T00:00:00"));
+    QCOMPARE(shown(sheet, "F10").toDouble(), 127.5);
+    // Three day totals and five column totals.
+    QString error;
+    const int sums = checkShownSums(sheet, &error);
+    QVERIFY2(sums == 8, qPrintable(error.isEmpty() ? QStringLiteral("%1 sums").arg(sums) : error));
 }
 
 // No drivers: no query runs, and the day formula is not written over a reversed range.
@@ -273,6 +347,27 @@
     QCOMPARE(cell(sheet, "F18").value("nf").toString(), QStringLiteral("0"));
     QCOMPARE(cell(sheet, "K18").value("nf").toString(), QStringLiteral("0.00"));
     m_libreOfficeFiles.append(files.first());
+}
+
+// The start of the period is shown at the offset of the options; the hours online stay.
+void TestDriverReports::consolidatedDriversAtOffset()
+{
+    QJsonObject options = period(3, 60);
+    options["id_owners_list"] = QJsonArray{"21", "22"};
+    QJsonArray results;
+    const QStringList files = run(13, options, "mirsel/driver/ConsolidateDriverReport.xlsx", &results);
+    QCOMPARE(results.size(), 1);
+    const QJsonArray drivers = results.first()["values"].toArray();
+    QCOMPARE(drivers.size(), 2);
+    QCOMPARE(drivers.at(0).toObject().value("time_online").toInt(), 129600);
+    QCOMPARE(drivers.at(1).toObject().value("time_online").toInt(), 82800);
+
+    const QJsonObject sheet = ReportTest::sheet(files.first());
+    QCOMPARE(value(sheet, "D9").toString(), QStringLiteral("01 Mar 2024, 01:00 UTC+01:00"));
+    QCOMPARE(value(sheet, "D22").toDouble(), 36.0);
+    QCOMPARE(value(sheet, "E22").toDouble(), 1.5);
+    QCOMPARE(value(sheet, "D23").toDouble(), 23.0);
+    QCOMPARE(shown(sheet, "D18").toDouble(), 59.0);
 }
 
 void TestDriverReports::consolidatedDriversWithoutRows()
